The control chart tests check which readings break a rule, but not the marks that the chart draws for them, nor its moving ranges. A mark could land on the wrong reading of a thinned chart, or appear for a rule nobody asked for, and the tests would still pass. The rule rows are also run only as written, so a one-sided mistake can slip through. Please cover the marks on a long series, the moving ranges and the limits of a single reading, and check the rule rows on both sides of the centre line, with further rows for near misses.

The rule test takes a row of readings, passes them to `ControlChart::ruleBreaks` with limits at +-3 around 0, and encodes each broken reading as its index times 100 plus its flags. That is a sound way to pin the rules. It looks at one orientation per row, though, and it stops at the flags, while what the user of the chart looks at is the marks.

The chart code declares two more functions that the tests should exercise. `marks` gives the readings that break a rule, at most one per group of the envelope, choosing the one farthest from the centre. `movingRanges` gives the differences between neighbours, starting from the second reading. Both have a clear contract, so I can write the expectations from that contract and from the existing checks.

I start with the orientation. The row "8 on one side" uses nine readings of 0.5 and expects 708 and 808. If the low side counted seven readings instead of eight, that row would still pass. Writing a negative twin by hand for every row would double the table and invite copying errors. The limits are symmetric around 0, so negating all the readings must leave the flags unchanged, and `rules()` can do that itself for every row.

For that, the flag collection has to run twice, so I turn it into a local lambda called `found`, which takes the readings and returns the encoded flags. The first comparison is the same as today's. The second negates the readings and compares them against the same `marked` column. For nine readings of 0.5, the present body checks only that they give 708 and 808; the new body also requires nine readings of -0.5 to give 708 and 808.

Mirroring also works for the moving range, because it is an absolute difference. The row with -1.5, 1.8 and 1.0 has a first range of 3.3, just above the range limit of 3.267, and expects 116. Its mirror, 1.5, -1.8 and -1.0, has the same range of 3.3 and must give 116 too.

Next come rows where a pattern falls short. A run rule counts only when the current reading is among those that lie beyond the zone. With 0.0, 2.5, 2.2, 0.0, the reading at index 2 completes two of three, so 202 is expected. At index 3 the last three readings still hold two beyond 2 sigma, but the current one is at the centre and must stay unflagged. The same idea for four of five gives 404 from 0.0, 1.5, 1.2, 1.9, 1.1, 0.0, and nothing at index 5.

I start both of those rows with a 0.0 on purpose. Without it, the pattern would be complete before the window holds its full three or five readings, and the rule's wording does not settle whether a shorter window counts. I leave that question out of the expectations. For the same reason I do not add a row with a reading exactly on the centre line inside a run of eight; my row for that rule crosses to -0.5 after seven readings, which clearly ends the run.

The remaining rows concern the limits and the flags themselves. Readings exactly at 3.0 and -3.0 are on a limit and not beyond it, so no flag is expected. With 0.0, 3.5, 1.0, the second reading breaks the control limit and also ends a range of 3.5 above 3.267, so both flags must appear together as 1 plus 16, giving 117. Finally, the moving range row is repeated with `RangeBeyondLimit` masked out, and then nothing may be flagged.

For the marks I need a chart that really is thinned. The envelope test already builds such a series: 144000 sine readings drawn at 400 points. The new test needs the same series, so I move its construction into `longSeries()` and let each test place its own extremes. The envelope test keeps its 5.0 at index 77777 and its -4.0 at index 123, so its checks keep their meaning. The limits move into `threeAroundZero()` in the same way, since the marks test needs the same ones as `rules()`.

In the marks test I put two readings beyond the limits side by side in two places: -4.0 and 3.5 at indices 123 and 124, and 5.0 and 4.0 at 77777 and 77778. With 144000 readings reduced to about 400 points, a group holds hundreds of readings, so each pair should share one group. Numbering starts at 1, so the expected marks are (124, -4.0) and (77778, 5.0). The first pair matters most: code that picked the highest reading instead of the farthest one would mark 3.5 and fail.

I compute the breaks with all the rules but ask `marks` for `BeyondLimits` alone. The sine stays on one side of 0 for about 314 readings at a time, so it breaks the eight-on-one-side rule throughout the series. If the requested rules were ignored, marks would appear all along the chart rather than at two points. I first check that exactly four readings are beyond the limits, so that a failure in the marks cannot be confused with a failure in the rules.

Asking for all the rules should then give more than two marks, but no more than the 402 points that the envelope test already allows for the same thinning. I do not pin an exact number, because the group size is an implementation detail. Both expected marks must also be in the envelope and in the full set of marks. A mark that is missing from the envelope would float beside the drawn line, which is exactly what the user would notice.

The moving range test uses 1.0, 3.5, 3.0 and -1.0, whose ranges are 2.5, 0.5 and 4.0. These values are exact in binary, so the vectors can be compared directly. The mean of those ranges, 7 divided by 3, must match `rangeCentre` in the limits, which ties the drawn ranges to the line drawn through them. A single reading has no range and no known limits. I leave the empty input alone, since the contract says nothing specific about it.

Two headers join the include list. The new tests use `std::count_if` and `std::accumulate`, and the file should include `<algorithm>` and `<numeric>` itself rather than rely on another header to bring them in. Everything else stays within the declared interfaces, so only the tests change. The one assumption that still has to be confirmed by running them is that `marks` groups the readings as its contract describes.

@@ -15,8 +15,10 @@
 #include <QJsonObject>
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
+#include <numeric>
 
 using Figures = std::map<QString, double>;
 
@@ -45,6 +47,27 @@
     return values;
 }
 
+// Limits at +-3 around 0, with the range limit of a mean moving range of 1.
+ControlChart::Limits threeAroundZero()
+{
+    ControlChart::Limits limits;
+    limits.centre = 0.0;
+    limits.upper = 3.0;
+    limits.lower = -3.0;
+    limits.rangeCentre = 1.0;
+    limits.rangeUpper = 3.267;
+    return limits;
+}
+
+// More readings than a chart has points for, all between -1 and 1.
+std::vector<double> longSeries()
+{
+    std::vector<double> values(144000);
+    for (std::size_t i = 0; i < values.size(); ++i)
+        values[i] = std::sin(double(i) * 0.01);
+    return values;
+}
+
 } // namespace
 
 class tst_Capability : public QObject
@@ -59,6 +82,8 @@
     void rules_data();
     void rules();
     void histogramBinsHoldWholeSteps();
+    void movingRangesNeedTwoReadings();
+    void marksKeepTheFarthest();
     void envelopeKeepsTheExtremes();
 };
 
@@ -190,6 +215,18 @@
     QTest::newRow("8 on one side, switched off")
             << QVector<double>(9, 0.5) << unsigned(ControlChart::BeyondLimits) << QVector<int>{};
     QTest::newRow("moving range above its limit") << QVector<double>{-1.5, 1.8, 1.0} << all << QVector<int>{116};
+    QTest::newRow("moving range above its limit, switched off")
+            << QVector<double>{-1.5, 1.8, 1.0} << (all & ~unsigned(ControlChart::RangeBeyondLimit)) << QVector<int>{};
+    QTest::newRow("reading and moving range at once") << QVector<double>{0.0, 3.5, 1.0} << all << QVector<int>{117};
+    QTest::newRow("on the limits, not beyond")
+            << QVector<double>{3.0, 0.0, -3.0} << unsigned(ControlChart::BeyondLimits) << QVector<int>{};
+    // A reading back at the centre completes no pattern, though enough before it are beyond.
+    QTest::newRow("2 of 3, then the centre")
+            << QVector<double>{0.0, 2.5, 2.2, 0.0} << unsigned(ControlChart::TwoOfThree) << QVector<int>{202};
+    QTest::newRow("4 of 5, then the centre") << QVector<double>{0.0, 1.5, 1.2, 1.9, 1.1, 0.0}
+                                             << unsigned(ControlChart::FourOfFive) << QVector<int>{404};
+    QTest::newRow("7 on one side, twice")
+            << QVector<double>(7, 0.5) + QVector<double>{-0.5} + QVector<double>(7, 0.5) << all << QVector<int>{};
 }
 
 void tst_Capability::rules()
@@ -197,20 +234,22 @@
     QFETCH(QVector<double>, values);
     QFETCH(unsigned, rules);
     QFETCH(QVector<int>, marked);
-    ControlChart::Limits limits;
-    limits.centre = 0.0;
-    limits.upper = 3.0;
-    limits.lower = -3.0;
-    limits.rangeCentre = 1.0;
-    limits.rangeUpper = 3.267;
-    const std::vector<std::uint8_t> breaks
-            = ControlChart::ruleBreaks(values.data(), std::size_t(values.size()), limits, rules);
-    QVector<int> found;
-    for (std::size_t i = 0; i < breaks.size(); ++i) {
-        if (breaks[i])
-            found << int(i) * 100 + breaks[i];
-    }
-    QCOMPARE(found, marked);
+    const auto found = [&](const QVector<double> &readings) {
+        const std::vector<std::uint8_t> breaks = ControlChart::ruleBreaks(
+                readings.data(), std::size_t(readings.size()), threeAroundZero(), rules);
+        QVector<int> flagged;
+        for (std::size_t i = 0; i < breaks.size(); ++i) {
+            if (breaks[i])
+                flagged << int(i) * 100 + breaks[i];
+        }
+        return flagged;
+    };
+    QCOMPARE(found(values), marked);
+    // The limits are symmetric: the same readings on the other side break the same rules.
+    QVector<double> mirrored;
+    for (double value : values)
+        mirrored << -value;
+    QCOMPARE(found(mirrored), marked);
 }
 
 // Readings on steps of 0.0005 in bins of whole steps: no bin catches one step more
@@ -228,11 +267,52 @@
         QCOMPARE(double(histogram.counts[bin]), std::round(stepsPerBin));
 }
 
+void tst_Capability::movingRangesNeedTwoReadings()
+{
+    const std::vector<double> values{1.0, 3.5, 3.0, -1.0};
+    const std::vector<double> expected{2.5, 0.5, 4.0};
+    const std::vector<double> ranges = ControlChart::movingRanges(values.data(), values.size());
+    QCOMPARE(ranges, expected);
+    const ControlChart::Limits limits = ControlChart::limits(ReadingStatistics::of(values.data(), values.size()));
+    QVERIFY(limits.known());
+    QCOMPARE(limits.rangeCentre, std::accumulate(ranges.begin(), ranges.end(), 0.0) / double(ranges.size()));
+
+    QVERIFY(ControlChart::movingRanges(values.data(), 1).empty());
+    QVERIFY(!ControlChart::limits(ReadingStatistics::of(values.data(), 1)).known());
+}
+
+// Of neighbours that break a rule asked for, the one farthest from the centre is
+// marked, whichever side it is on, and the mark lies on the drawn line.
+void tst_Capability::marksKeepTheFarthest()
+{
+    std::vector<double> values = longSeries();
+    values[123] = -4.0;
+    values[124] = 3.5;
+    values[77777] = 5.0;
+    values[77778] = 4.0;
+    const std::vector<std::uint8_t> breaks
+            = ControlChart::ruleBreaks(values.data(), values.size(), threeAroundZero(), ControlChart::allRules);
+    const auto beyond = std::count_if(breaks.begin(), breaks.end(), [](std::uint8_t flags) {
+        return (flags & ControlChart::BeyondLimits) != 0;
+    });
+    QCOMPARE(int(beyond), 4);
+
+    const QVector<QPointF> expected{QPointF(124.0, -4.0), QPointF(77778.0, 5.0)};
+    QCOMPARE(ControlChart::marks(values.data(), breaks, ControlChart::BeyondLimits, 400, 1.0, 0.0), expected);
+
+    // The sine's long runs on one side break a rule too, all along the chart.
+    const QVector<QPointF> every = ControlChart::marks(values.data(), breaks, ControlChart::allRules, 400, 1.0, 0.0);
+    QVERIFY2(every.size() > expected.size() && every.size() <= 402, qPrintable(QString::number(every.size())));
+    const QVector<QPointF> line = ControlChart::envelope(values.data(), values.size(), 400, 1.0);
+    for (const QPointF &mark : expected) {
+        QVERIFY(every.contains(mark));
+        QVERIFY(line.contains(mark));
+    }
+}
+
 void tst_Capability::envelopeKeepsTheExtremes()
 {
-    std::vector<double> values(144000);
-    for (std::size_t i = 0; i < values.size(); ++i)
-        values[i] = std::sin(double(i) * 0.01);
+    std::vector<double> values = longSeries();
     values[77777] = 5.0;
     values[123] = -4.0;
     const QVector<QPointF> points = ControlChart::envelope(values.data(), values.size(), 400, 1.0);
